A portal request that ends without a Response is handled unevenly. If the method call itself is still unanswered at the time limit, the request may be reported as refused and never closed. Even when it is closed, a portal that replies late can still put up a dialog nobody is waiting for. A portal replaced on the bus mid-request goes unnoticed until the time limit.

A timed-out request should be reported as a timeout and also closed when a late reply names it. Replacement should end the request immediately with its own message, and a portal quitting before it replies should be reported as having left.

The starting point is how a request ends when no Response arrives. The same `timeoutMs` is used twice in `start()`: it is the limit handed to `bus.asyncCall`, and it is the interval of `m_timeout`. When the portal has not even replied to the method call, two timers of equal length race, and the two outcomes are not equivalent.

If `m_timeout` wins, its handler calls `closeRequest()` and settles with "did not answer within". If the D-Bus limit wins, `callFinished()` receives a `NoReply` error and settles with "the desktop portal refused the call". That text is wrong, because nothing was refused, and that branch sends no `Close`. Qt's default timers are coarse and may fire somewhat early, so I cannot rely on the order in which the two are started.

The second weakness concerns what happens after `m_timeout` wins. `closeRequest()` sends `Close` to `m_handlePath`, which at that moment is the predicted path. A portal that has not replied yet has possibly not created its Request object, or it creates it at another path, and then that `Close` reaches nothing. The call watcher is a child of the request, and the request deletes itself after `finished()`, so a later reply has no receiver and the dialog can stay on screen.

Take `timeoutMs` = 120000 and a portal that replies after 125 seconds. At present, one possible result at about 120 seconds is "the desktop portal refused the call: " followed by D-Bus's no-reply message, with no `Close` at all. The other is "the desktop portal did not answer within 120 s" and a single `Close` to the predicted path. In both cases the reply at 125 seconds is dropped. With the new code the result is always the second message with its `Close`, and the reply at 125 seconds triggers another `Close` to the path that it names.

To remove the race, I leave `m_timeout` as the only time limit and give the call the largest `int`, through a constant named `noCallLimit`. That is about 24 days even if it is read as plain milliseconds. I considered recognising the D-Bus timeout in `callFinished()` and treating it like ours, but the same `NoReply` name also covers a portal that quits, so I would have to guess from the elapsed time. A call limit slightly above ours would also end the race, but it would put an arbitrary end to the wait for a late reply.

For the late reply, the watcher has to outlive the request. `closeRequest()` looks up the `QDBusPendingCallWatcher` child, disconnects it from the request and passes it to `closeWhenAnswered()`. That function gives it `QCoreApplication::instance()` as parent and connects a handler that sends `Close` if the reply is not an error, then frees the watcher. Keeping the whole request alive instead would delay the deletion that the file's opening comment promises to follow `finished()`, so moving only the watcher is the smaller change.

The ordinary timeout, where the call was answered but the user never responded, must not gain a second `Close`. There `callFinished()` has already run and called `deleteLater` on the watcher, so normally no child is found. If the timer fires before that deletion takes place, the watcher is found, but its `finished` signal has already been emitted, so the new handler never runs and the pending deletion still happens.

The first `Close` still goes to the predicted path right away. It is correct when the portal has created the object but not yet replied, and the request tests compare the first closed path with `requestPath()`, so the order matters. A duplicate `Close` for an object that is already gone is harmless, because the message is sent without waiting for an answer. Both messages go through `sendClose()`, so both keep auto-start disabled and neither can launch a portal.

The third weakness is the service watcher. It uses `WatchForUnregistration`, which fires only when the name ends up without an owner. If a new portal process takes the name over directly, say from `:1.50` to `:1.77`, there is no unregistration. The new process knows nothing of our request, so today the caller waits out the whole limit and gets a timeout message.

I therefore switch to `WatchForOwnerChange` and handle `serviceOwnerChanged`. An empty new owner gives the existing text "the desktop portal left the session bus". A change from `:1.50` to `:1.77` settles at once with "the desktop portal was replaced on the session bus". An empty old owner must be ignored, because that is the portal appearing, quite possibly launched by our own call, and settling there would break the first request of a session.

With no practical limit on the call, a `NoReply` that reaches an unsettled request means something more specific. The bus sends that error on behalf of a peer that disconnected with a call outstanding. It belongs to the same event as the name losing its owner, so `callFailure()` maps it to the same "left the session bus" response, whichever message arrives first. Every other error keeps the "refused the call" wording with the D-Bus message appended, which also covers a portal that cannot be started.

These endings all build a `PortalResponse` with nothing but an error text, and there would now be more of them. A small `failure()` helper in the unnamed namespace states that once: the defaults in `PortalResponse` already give outcome `failed` and code -1. The helpers are free functions and the class declaration stays as it is, which is also why the watcher is found with `findChild` and not held in a new member.

One cost remains. A portal that stays on the bus and never replies leaves one small watcher alive for each timed-out call. It goes when the portal leaves, since the bus then ends the call with an error, or at the latest when the application object is destroyed. I accept that, because the alternative is to stop listening while a dialog may still appear.

Tests should pin down a fake portal that withholds its reply past the limit: the error must contain "did not answer within", the first closed path must be the predicted one, and releasing the reply must close the path it names. A second case should have another connection take over the service name mid-request and expect the replacement text well before the limit. A third should start a request before the fake owns the name and check that its registration settles nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs one asynchronous portal method call whose real answer comes through a Request object's
- * Response signal. Whichever comes first of that signal, a call error, the portal leaving the bus,
- * or a timeout becomes a single finished() signal. start() makes a unique handle token, subscribes
- * to the expected request path before sending the call, and watches the portal service.
- * callFinished() re-subscribes if the reply names a different path. settle() is the only exit: it
+ * Response signal. Whichever comes first of that signal, a call error, the portal leaving the bus
+ * or being replaced on it, or a timeout becomes a single finished() signal. start() makes a unique
+ * handle token, subscribes to the expected request path before sending the call, and watches the
+ * portal service. callFinished() re-subscribes if the reply names a different path. A timeout
+ * closes the request on the portal side; if the call itself is still unanswered then, its watcher
+ * outlives this object and closes the request that a late reply names. settle() is the only exit: it
  * acts once, stops the timer, drops the subscription, and queues finished() followed by
  * deleteLater, so the object frees itself.
  */
@@ -11,6 +13,8 @@
 
 #include "PlatformLog.h"
 
+#include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -19,12 +23,68 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <limits>
 
 namespace velmora::portal {
 
 namespace {
 
 constexpr char requestInterface[] = "org.freedesktop.portal.Request";
+
+// The limit given to the D-Bus call itself: in effect none. The request's own timer is the only
+// time limit, so a slow portal is always reported as a timeout, and a reply that comes after the
+// timeout can still be used to close the request.
+constexpr int noCallLimit = std::numeric_limits<int>::max();
+
+// The end of a request that got no Response: the outcome stays failed and the code -1.
+PortalResponse failure(const QString& error)
+{
+    PortalResponse response;
+    response.error = error;
+    return response;
+}
+
+PortalResponse portalLeft()
+{
+    return failure(QStringLiteral("the desktop portal left the session bus"));
+}
+
+PortalResponse callFailure(const QDBusError& error)
+{
+    // The bus answers NoReply in the name of a portal that quit with the call outstanding. That
+    // is the same event as its name losing its owner, so both read the same, whichever of the two
+    // messages comes first.
+    if (error.type() == QDBusError::NoReply) {
+        return portalLeft();
+    }
+    return failure(QStringLiteral("the desktop portal refused the call: %1").arg(error.message()));
+}
+
+void sendClose(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(QLatin1String(desktopService), path,
+                                       QLatin1String(requestInterface), QStringLiteral("Close"));
+    // Close is fire-and-forget and must not launch a portal that is not running.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Takes over the watcher of a call that nobody waits for any more. If the portal still accepts the
+// call, the request named in its reply is closed, so that no dialog is left without a listener.
+void closeWhenAnswered(QDBusPendingCallWatcher* call, const QDBusConnection& bus)
+{
+    // The request that owned the watcher is about to delete itself. The application owns it until
+    // the reply comes, so that it is freed even if none ever does.
+    call->setParent(QCoreApplication::instance());
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [bus](QDBusPendingCallWatcher* late) {
+        late->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *late;
+        if (!reply.isError()) {
+            sendClose(bus, reply.value().path());
+        }
+    });
+}
 
 } // namespace
 
@@ -61,10 +121,8 @@
     // then finished. The message reports seconds, so 120000 ms reads "120 s".
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         closeRequest();
-        PortalResponse response;
-        response.error =
-            QStringLiteral("the desktop portal did not answer within %1 s").arg(m_timeoutMs / 1000.0);
-        settle(response);
+        settle(failure(
+            QStringLiteral("the desktop portal did not answer within %1 s").arg(m_timeoutMs / 1000.0)));
     });
 }
 
@@ -79,9 +137,7 @@
     // Without a bus the request still settles. finished() is queued, so a caller connecting after
     // start() returns still receives it.
     if (!bus.isConnected()) {
-        PortalResponse response;
-        response.error = QStringLiteral("there is no session bus to reach the desktop portal");
-        request->settle(response);
+        request->settle(failure(QStringLiteral("there is no session bus to reach the desktop portal")));
         return request;
     }
     const QString token = newHandleToken();
@@ -92,15 +148,25 @@
     // that Response cannot be missed.
     request->subscribe(requestPath(bus.baseService(), token));
 
-    // A portal that exits mid-request would never send Response, so its disappearance settles the
-    // request with an error.
+    // A portal that exits mid-request would never send Response, and a new portal process that
+    // takes over the name knows nothing of the request. Either way the request is settled with an
+    // error as soon as the owner it was made to is gone.
     request->m_watcher = new QDBusServiceWatcher(QLatin1String(desktopService), bus,
-                                                 QDBusServiceWatcher::WatchForUnregistration, request);
-    connect(request->m_watcher, &QDBusServiceWatcher::serviceUnregistered, request, [request] {
-        PortalResponse response;
-        response.error = QStringLiteral("the desktop portal left the session bus");
-        request->settle(response);
-    });
+                                                 QDBusServiceWatcher::WatchForOwnerChange, request);
+    connect(request->m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [request](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the portal has only just appeared, perhaps launched by the
+                // call below, and its answer is still to come.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                if (newOwner.isEmpty()) {
+                    request->settle(portalLeft());
+                } else {
+                    request->settle(
+                        failure(QStringLiteral("the desktop portal was replaced on the session bus")));
+                }
+            });
 
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(desktopService),
                                                        QLatin1String(desktopPath), interface, method);
@@ -108,9 +174,9 @@
     QVariantList all = arguments;
     all.append(options);
     call.setArguments(all);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), request);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, noCallLimit), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, &PortalRequest::callFinished);
-    // The same limit covers both the method reply and the later Response, counted from here.
+    // This one timer covers both the method reply and the later Response, counted from here.
     request->m_timeout.start(timeoutMs);
     return request;
 }
@@ -144,10 +210,7 @@
         return;
     }
     if (reply.isError()) {
-        PortalResponse response;
-        response.error =
-            QStringLiteral("the desktop portal refused the call: %1").arg(reply.error().message());
-        settle(response);
+        settle(callFailure(reply.error()));
         return;
     }
     // Portals older than the handle_token option put the request elsewhere; follow it there. Its
@@ -208,12 +271,15 @@
     if (m_handlePath.isEmpty()) {
         return;
     }
-    QDBusMessage close =
-        QDBusMessage::createMethodCall(QLatin1String(desktopService), m_handlePath,
-                                       QLatin1String(requestInterface), QStringLiteral("Close"));
-    // Close is fire-and-forget and must not launch a portal that is not running.
-    close.setAutoStartService(false);
-    m_bus.send(close);
+    sendClose(m_bus, m_handlePath);
+    // While the call is unanswered, the portal may not have made its Request object yet, or may
+    // make it at another path, and the Close above finds nothing. The reply will tell the path. A
+    // watcher that has already delivered its reply is only waiting for its deletion, and handing
+    // it over has no effect.
+    if (auto* call = findChild<QDBusPendingCallWatcher*>()) {
+        disconnect(call, nullptr, this, nullptr);
+        closeWhenAnswered(call, m_bus);
+    }
 }
 
 } // namespace velmora::portal
